The portable LZ loop rebuilds matches one byte at a time. Near the end of the window it also runs two wrap tests for every byte copied. A long run of one repeated byte, or a long match whose source and destination do not overlap, costs as much per byte as the most awkward overlap. Clearing the window before each member is a byte loop too.

Please add bulk handling for these cases, including matches that cross the window's end. The decoded bytes, the flush points and the progress values must stay exactly as they are, for damaged data as well.

decode_lz_portable has two ways to copy a match. When position and source are both below lz_window_size - longest_match, it runs a plain forward byte loop. Otherwise it copies one byte, tests source against lz_window_size, tests position against lz_window_size, and repeats. Both give the right bytes, but neither takes advantage of what is known before the copy starts, namely the length and the two window indexes.

This loop matters in practice. The build without the wide decoder uses it for all compressed members, and the build with the wide decoder still falls back to it when header.garbled is set. On the DOS target, a bulk fill or copy probably maps to string instructions, which suit long matches far better than a compiled byte loop. I have no measurements, so I treat the gain as likely and keep the change small enough to be judged on correctness alone.

The byte order of the copy is the part that must not break. With source one byte behind position, a forward copy repeats a single byte, so memset with that byte gives the same result. When the two ranges are at least count bytes apart, in either direction, they do not overlap and memcpy is safe. In the remaining case the ranges overlap, and the forward byte loop has to stay, because memcpy is undefined there and memmove would not repeat the pattern when source lies behind position.

I put this choice in one helper, copy_in_window, whose precondition is that neither end wraps during the call. The alternative is to add the memset and memcpy branches to the fast path only. That leaves the wrapping path with its two tests per byte, and a second set of branches there would duplicate the overlap reasoning. With a shared helper, the rule about overlap is written down once and both paths rely on it.

For the wrapping path, I cut the match into pieces. The larger of position and source is the index that reaches the window's end first, so lz_window_size minus that index is the longest stretch in which neither wraps. Each piece is the smaller of that stretch and the length still to copy. Both indexes are below lz_window_size at the start of a piece, so a piece is never empty and the loop always advances. The wrap of source and the test of position then run once per piece instead of once per byte.

The flush has to happen at the same moment as before. A piece can end at the window's end but cannot pass it, so position still equals lz_window_size exactly when the window is full, and the existing test still catches it. remaining is already reduced by the whole match before the copy starts, and I count the pieces down in length, so flush_window receives the same value as today. That keeps the progress values and the written blocks identical, which matters because the tests compare the symbol loops of a build.

Two inputs show the effect. With position 100, source 99 and length 256, the present fast path makes 256 single-byte assignments, each reading the byte just written; the new code makes one memset of 256 bytes. With position 26600, source 26000 and length 100, the present slow path makes 100 iterations with two tests each. The new code copies 24 bytes, position reaches 26624 and becomes 0, and then the other 76 bytes are copied from source 26024. Position ends at 76 either way.

A match that repeats one byte across the window's end is the most delicate case. With position 26623, source 26622 and length 20, the first piece is one byte long and position wraps to 0. The second piece is again one byte, from source 26623, after which source wraps to 0 and position is 1. The last 18 bytes are then a memset from index 1. A source equal to position, which a distance of the full window gives, has a gap of 0 and stays in the byte loop, where it harmlessly copies each byte onto itself.

Very short matches probably do not repay a library call, so copy_in_window uses the bulk routines only from shortest_bulk_copy, which I set to 8. The limit is a judgement and affects speed alone, since both routes produce the same bytes. The clearing loop at the start becomes a single memset over lz_window_size bytes. It still has to cover the whole window, because damaged data may read positions that were not written yet.

A test should compare the result with a simple byte-by-byte model. It should cover gaps of 0, 1, 2, count - 1 and count, with source both behind and ahead of position, and lengths on both sides of 8. It should also start matches near index 26368 and close to the window's end, so that both copy paths and a flush in mid-match are exercised. Besides the decoded bytes, it should record the sequence of write and progress calls with their arguments, because a misplaced flush would show up there first.

@@ -1,5 +1,7 @@
 // lz_decoder.cpp -- the methods 1-3 decoder: block headers, symbols and the window.
 #include "decode/lz_decoder.h"
+
+#include <string.h>
 
 #include "archive/current_header.h"
 #include "decode/bit_input.h"
@@ -11,7 +13,7 @@
 // each time it fills. decode_lz_member_with sets up the shared tables and bit reader, runs a
 // symbol loop and releases the tables. The portable loop calls next_symbol, which loads a block's
 // codes on demand, and next_distance right after each match symbol, since both consume the same
-// bit stream.
+// bit stream. It copies matches with copy_in_window, in pieces that end at the window's end.
 uint8_t *lz_window;
 const MemberSink *lz_sink;
 uint16_t block_remaining;
@@ -23,6 +25,32 @@
 {
     lz_sink->progress(header.original_size - remaining);
     lz_sink->write(lz_window, lz_window_size);
+}
+
+// Shorter copies stay in the byte loop, where a library call would hardly pay.
+constexpr uint16_t shortest_bulk_copy = 8;
+
+// Copies count bytes inside the window with the result of a forward byte-by-byte copy. Neither
+// range may pass the window's end; they may overlap in any way.
+void copy_in_window(uint16_t position, uint16_t source, uint16_t count)
+{
+    uint8_t *to = lz_window + position;
+    const uint8_t *from = lz_window + source;
+    if (count >= shortest_bulk_copy) {
+        if (source + 1 == position) {
+            // The source is the byte just before: it repeats count times.
+            memset(to, *from, count);
+            return;
+        }
+        uint16_t gap = (uint16_t)(position > source ? position - source : source - position);
+        if (gap >= count) {
+            memcpy(to, from, count);
+            return;
+        }
+    }
+    // Byte order matters: a source closer behind than count repeats its bytes as a pattern.
+    for (uint16_t i = 0; i < count; ++i)
+        to[i] = from[i];
 }
 
 }  // namespace
@@ -81,8 +109,7 @@
 bool decode_lz_portable()
 {
     // Valid data never reads the window before writing it; damaged data reads zeros.
-    for (uint16_t i = 0; i < lz_window_size; ++i)
-        lz_window[i] = 0;
+    memset(lz_window, 0, lz_window_size);
     int32_t remaining = header.original_size;
     uint16_t position = 0;
     while (remaining > 0) {
@@ -107,19 +134,22 @@
         // Below 26368 even a 256-byte match ends at or before index 26623, so this path needs no
         // flush test.
         if (position < lz_window_size - longest_match && source < lz_window_size - longest_match) {
-            // Neither end can wrap: a plain forward copy, overlap repeating the pattern.
-            uint8_t *to = lz_window + position;
-            const uint8_t *from = lz_window + source;
-            // Byte order matters: distance 0 repeats the previous byte length times.
-            for (uint16_t i = 0; i < length; ++i)
-                to[i] = from[i];
+            // Neither end can wrap: the match is one piece.
+            copy_in_window(position, source, length);
             position = (uint16_t)(position + length);
             continue;
         }
         // Source and position wrap separately. A flush in mid-match leaves the window's bytes in
         // place, and the rest of the copy still reads them.
-        for (uint16_t i = 0; i < length; ++i) {
-            lz_window[position++] = lz_window[source++];
+        while (length > 0) {
+            // The larger index reaches the window's end first and limits the piece.
+            uint16_t piece = (uint16_t)(lz_window_size - (position > source ? position : source));
+            if (piece > length)
+                piece = length;
+            copy_in_window(position, source, piece);
+            length = (uint16_t)(length - piece);
+            position = (uint16_t)(position + piece);
+            source = (uint16_t)(source + piece);
             if (source == lz_window_size)
                 source = 0;
             if (position == lz_window_size) {
